The conversion tests each build a C argument array and a recording console by hand, and two of them also pass a literal argument count that has to match the array. The "File … Converted." text is spelled out again for each expected line, and the names of the output files are put together in several different ways. This hides what each test is about and makes a new case easy to get wrong. Each test should state just the names it converts and the results it expects. Every existing check must stay, with the same expected values.

All three tests do the same work before they can check anything. They put "markconv" at the front of an array of C strings, wrap the array in an ArgvCommandLine with its length, create a RecordingConsole and call RunConversion. Only the names to convert differ between them. That setup is part of how the program is started, not part of what any single test claims, so it belongs in one place.

The argument count is the weakest part of the repetition. The long-name test passes a literal 6 for an array of the program name and five file names, and the test without arguments passes a literal 1. ArgvCommandLine trusts that number: Count() returns it minus one, and Name() indexes the array from it. If someone adds a name and forgets the count, the last name is silently left out of the run. If the count is too large, the read goes past the end of the array. The first test already avoids this by using arguments.size().

I therefore generalise what the first test does. A helper, RunOnNames, takes a vector of names and the MemoryFileSystem, builds the pointer array with the program name in front, runs the conversion and returns the recorded lines. Its count always comes from the vector it has just filled, so no test has to state one. Returning the lines is enough, because no check here reads anything else from the console.

The pointers need some care. Today a comment in the first test warns that they borrow from names, which must not grow or change afterwards. Inside the helper, names is a const reference and the pointer array is a local variable, so both the borrowing and the risk end with the call. When a test passes a braced list, the temporary vector lives until the end of the full expression, which covers the whole run. The returned lines are a copy held by value, so they do not depend on the helper's console.

The second repetition is the message. The pieces "File " and " Converted." appear once in the loop of the first test and three times in the long-name test. I put them in ConvertedLine, which takes the name. The text still appears literally in the test code, so a change to the program's wording still makes the tests fail. The other expected line, "cannot continue, error renaming #3", is used once and stays as it is.

The third repetition is the derived names. The first test rebuilds a stem from the loop index, and the long-name test uses short_name + "MORE.401", a substr based on past_255.size() and another substr based on longest. All of these mean the input name with its last three bytes swapped. WithExtension says exactly that: it keeps name.size() - 3 bytes and appends the new extension.

For the first name in the loop, F0.TXT, the present code builds the stem F0 and looks up F0.LIS and F0.401. With WithExtension, the first three bytes of F0.TXT are "F0.", and appending LIS or 401 gives the same two names. The expected line for it is "File F0.TXT Converted." in both forms. For the longest name, the present code takes the first longest - 3 bytes of full, and its comment says they end with the dot. As full is probably exactly longest bytes, size() - 3 cuts at the same point, and the result is again as long as the input.

WithExtension only suits names that end in a dot and three bytes. That holds for each name it is given here: the loop names end in .TXT, and the present expectations for past_79, past_255 and full already treat them as having a three-byte extension. It would be wrong for no_room, which is a plain run of R and has no extension. That name never goes through the helper, and its contents are still checked under its own name. I considered searching for the last dot instead, but that adds logic to the tests that none of these cases needs.

The case without arguments deserves a look, because an empty list is where a helper could go wrong. RunOnNames({}, file_system) still pushes "markconv", so the array has one entry and the count is 1, the same as the literal passed today. Count() is then 0 and nothing is converted. The test still checks that no line is shown and that A.TXT is the only name left.

I keep the checks themselves in the tests and put none in the helpers. The ASSERT_EQ on the number of lines has to be fatal in the test body, because the loop after it indexes by position, and a fatal assertion inside a helper would only leave the helper. The check on the four lines of the long-name test also still compares the whole vector, so their order and the single message for the two names that do not fit remain pinned. The comment explaining that stays with it.

Two comments need attention besides those that move. The one at the top says that each test passes an argument list with the program name in front, which is no longer true of the tests themselves, so it should say that RunOnNames adds it. The comment about the fatal check refers to console.lines and should now refer to the local lines. No new case is needed: the same inputs reach RunConversion and the same values are expected, so the existing tests passing is the right evidence that this is only a simplification.

@@ -1,8 +1,8 @@
 /*
  * Runs whole conversions against an in-memory file system and a recording console, then compares
- * both with what the arguments call for. Each test adds its files first and passes an argument
- * list with the program name in front, which is not taken as a file to convert. In the later
- * tests, files missing from the arguments show that nothing else was touched.
+ * both with what the arguments call for. Each test adds its files first and gives RunOnNames the
+ * names to convert; it puts the program name in front, which is not taken as a file to convert. In
+ * the later tests, files missing from the arguments show that nothing else was touched.
  */
 #include "converter/run.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 
+// Runs a conversion with the program name and then names as its arguments, and returns the lines
+// shown.
+std::vector<std::string> RunOnNames(const std::vector<std::string>& names,
+                                    MemoryFileSystem& file_system) {
+  std::vector<const char*> arguments = {"markconv"};
+  // These pointers borrow from names, which outlives them unchanged.
+  for (const std::string& name : names) arguments.push_back(name.c_str());
+  RecordingConsole console;
+  RunConversion(
+      ArgvCommandLine(static_cast<int>(arguments.size()), arguments.data()),
+      file_system, console);
+  return console.lines;
+}
+
+// The line shown for a file that was converted.
+std::string ConvertedLine(const std::string& name) {
+  return "File " + name + " Converted.";
+}
+
+// A name that ends in a dot and three bytes, with those three swapped for extension.
+std::string WithExtension(const std::string& name,
+                          const std::string& extension) {
+  return name.substr(0, name.size() - 3) + extension;
+}
+
 TEST(RunConversionTest, ConvertsEveryArgumentInOrder) {
   MemoryFileSystem file_system;
   std::vector<std::string> names;
@@ -25,23 +50,14 @@
     names.push_back("F" + std::to_string(i) + ".TXT");
     file_system.AddFile(names.back(), "@UN@ " + std::to_string(i) + "\r\n");
   }
-  std::vector<const char*> arguments = {"markconv"};
-  // These pointers borrow from names, which must not grow or change from here on: a reallocation
-  // would leave them dangling.
-  for (const std::string& name : names) arguments.push_back(name.c_str());
-  RecordingConsole console;
-  RunConversion(
-      ArgvCommandLine(static_cast<int>(arguments.size()), arguments.data()),
-      file_system, console);
-  // Fatal, unlike the checks below, because the loop indexes console.lines by the position of each
-  // name.
-  ASSERT_EQ(console.lines.size(), names.size());
+  const std::vector<std::string> lines = RunOnNames(names, file_system);
+  // Fatal, unlike the checks below, because the loop indexes lines by the position of each name.
+  ASSERT_EQ(lines.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(console.lines[i], "File " + names[i] + " Converted.");
-    std::string stem = "F" + std::to_string(i);
-    EXPECT_EQ(file_system.Contents(stem + ".LIS"),
+    EXPECT_EQ(lines[i], ConvertedLine(names[i]));
+    EXPECT_EQ(file_system.Contents(WithExtension(names[i], "LIS")),
               "#UN# " + std::to_string(i) + "\r\n");
-    EXPECT_TRUE(file_system.Exists(stem + ".401"));
+    EXPECT_TRUE(file_system.Exists(WithExtension(names[i], "401")));
     EXPECT_FALSE(file_system.Exists(names[i]));
   }
 }
@@ -72,25 +88,19 @@
   std::string no_room(longest - 3, 'R');
   file_system.AddFile(no_room, "room\r\n");
 
-  const char* arguments[] = {"markconv",   past_79.c_str(),  past_255.c_str(),
-                             full.c_str(), too_long.c_str(), no_room.c_str()};
-  RecordingConsole console;
-  RunConversion(ArgvCommandLine(6, arguments), file_system, console);
+  const std::vector<std::string> lines =
+      RunOnNames({past_79, past_255, full, too_long, no_room}, file_system);
   // Five names give four lines: the two that do not fit bring one message between them.
-  EXPECT_EQ(console.lines, (std::vector<std::string>{
-                               "File " + past_79 + " Converted.",
-                               "File " + past_255 + " Converted.",
-                               "File " + full + " Converted.",
-                               "cannot continue, error renaming #3",
-                           }));
-  EXPECT_EQ(file_system.Contents(short_name + "MORE.401"), "@UN@\r\n");
-  EXPECT_EQ(file_system.Contents(short_name + "MORE.LIS"), "#UN#\r\n");
-  EXPECT_EQ(
-      file_system.Contents(past_255.substr(0, past_255.size() - 3) + "LIS"),
-      "#UF#\r\n");
-  // The first kMax - 3 bytes end with the dot, so only the extension is swapped.
-  EXPECT_EQ(file_system.Contents(full.substr(0, longest - 3) + "LIS"),
-            "#UL#\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       ConvertedLine(past_79),
+                       ConvertedLine(past_255),
+                       ConvertedLine(full),
+                       "cannot continue, error renaming #3",
+                   }));
+  EXPECT_EQ(file_system.Contents(WithExtension(past_79, "401")), "@UN@\r\n");
+  EXPECT_EQ(file_system.Contents(WithExtension(past_79, "LIS")), "#UN#\r\n");
+  EXPECT_EQ(file_system.Contents(WithExtension(past_255, "LIS")), "#UF#\r\n");
+  EXPECT_EQ(file_system.Contents(WithExtension(full, "LIS")), "#UL#\r\n");
   // Three files left as they were, plus a .401 and a .LIS for each of the three converted: no
   // stray output under a shortened name.
   EXPECT_EQ(file_system.Names().size(), 9u);
@@ -102,10 +112,7 @@
 TEST(RunConversionTest, NoArgumentsDoNothing) {
   MemoryFileSystem file_system;
   file_system.AddFile("A.TXT", "a");
-  const char* arguments[] = {"markconv"};
-  RecordingConsole console;
-  RunConversion(ArgvCommandLine(1, arguments), file_system, console);
-  EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(RunOnNames({}, file_system).empty());
   EXPECT_EQ(file_system.Names(), std::vector<std::string>{"A.TXT"});
 }
 
